Preparing the preview copies far more pixel data than it needs to. Every time the pictures are shrunk, each one is first copied whole into a fresh 32-bit buffer. This happens even when its memory already has that layout, when the preview is as large as the picture, or when both sides show the same picture. With large pictures that costs time and memory whenever the preview size changes. Please make shrinking avoid the needless copies, allocations and repeated averaging in these cases. The preview pixels, the preview size and the empty result on failure must stay exactly as they are.

The work sits in `Shrink` and its helper `Shrunk`. `Shrunk` allocates a vector of 4 * width * height bytes, fills it through `ReadBgrx`, and hands it to `AreaDownscale` with the source size and the target size. `Shrink` calls it once for the start picture and once for the end picture, whenever the fitted size is not empty and either it has changed or the preview is not ready. The full-size vector dies at the end of each call, so the second picture pays for a new allocation and a new zero fill.

The size of that buffer matters. Take two 24-bit pictures of 4000 x 3000 pixels and a box of 800 x 600. The preview holds 1,920,000 bytes per picture, but the intermediate buffer holds 48,000,000 bytes. Today that buffer is allocated, zeroed and filled twice for one change of size. The preview window sets the box from its own width and height, so resizing the window probably triggers this repeatedly.

The first needless case is a picture that is already in the wanted layout. A 32-bit surface with `RowOrder::TopDown` stores blue, green, red and an unused byte per pixel, top row first. Its rows need no filler, because four bytes per pixel are always a multiple of four. `AreaDownscale` takes a span of const bytes, so it can read `bits()` directly. The fourth byte may hold anything in the surface, but `AreaDownscale` is documented to set it to 0 in its result, so it cannot leak into the preview.

The second case is a picture that fits in the box at its own size, since `FitInBox` never enlarges. A 200 x 100 picture in a 1000 x 1000 box stays at 200 x 100. Today that means an 80,000-byte buffer, followed by an averaging pass that produces another 80,000 bytes with the same colours. The mean of a target pixel that covers exactly one source pixel is that source pixel. One `ReadBgrx` into the final vector is therefore enough.

That shortcut has one trap. `AreaDownscale` promises a fourth byte of 0, while `ReadBgrx` only calls it x. The tests compare whole `Bits` vectors of rendered frames with `StartPixels()` and `EndPixels()`, so a stray value there could break an equality that holds now. I therefore clear every fourth byte explicitly after the read, which gives the bytes the averaging pass is specified to give.

The third case is the same picture on both sides, which is a natural way to warp a single image. `Picture` shares its surface, so equal values of `Handle()` mean the same pixels, and the end grid can be a copy of the finished start grid. I compare only the handles and not the pixel contents. Two separately loaded copies of one image are still shrunk separately, because finding out that they match would mean reading both.

For the remaining formats a conversion is still necessary, but one buffer can serve both pictures. `Shrink` only gets a fitted size when the two pictures have equal sizes, so the second `resize` asks for exactly the length the vector already has and neither allocates nor zeroes. In the 4000 x 3000 example the 48,000,000-byte buffer is then allocated once. If both pictures are 32-bit top-down surfaces, it is never allocated at all.

I considered averaging the picture in strips, so that even the one buffer would become small. `ReadBgrx` only reads a whole surface, and the edge of a strip rarely falls on a whole source row, so this would need a second area-average routine next to `AreaDownscale`. Two routines that must agree on every rounding are a poor trade here. I also considered shrinking the two pictures on separate threads, but that doubles the peak memory, which is the thing I want to reduce.

Skipping a picture that `SetPictures` receives unchanged is tempting as well. I leave it alone, because surfaces are shared and mutable, so the same handle passed at a later time does not prove that the pixels are still the same. Within one run of `Shrink` the comparison of the two handles is safe, since both sides are read at the same moment.

While I am there, the order of work in `Shrink` can improve. The identifier surface is small and quick to create, yet today it is created after both pictures have been averaged, so a failure there wastes all of that work. I create it first. I also build the grids as locals and move them into the members only when everything has succeeded. The members are already emptied before the `try`, so the catch block has nothing left to undo.

The failure behaviour stays equivalent. An empty result from `AreaDownscale` still turns into `std::bad_alloc`, now inside the function that builds a grid, and the same handler catches it. `m_size` is still assigned last, so `Ready()` becomes true only when both grids and the identifier surface are in place. After a failure `m_start`, `m_end` and `m_identifiers` are empty and the size is 0 x 0, as they are now.

The comparison of picture sizes can use a small helper that returns a `PixelSize` for a surface, because the same pair of numbers is needed for the fit, for the equal-size test and for the call to `AreaDownscale`. The conditions stay the same: both pictures must be present and their widths and heights must match, otherwise `fitted` remains 0 x 0 and the function returns after clearing the members.

A test should pin down equality with the specified result. For a 32-bit top-down picture whose fourth bytes are nonzero, `StartPixels().Bits` should equal `AreaDownscale` applied to the output of `ReadBgrx`, both when the picture is shrunk and when the box is larger than the picture. The same check belongs on a bottom-up 32-bit picture and a 24-bit one, which must take the converting route. Finally, passing one picture for both sides should give equal start and end grids, and replacing only the end picture afterwards should change only the end grid.

@@ -1,8 +1,14 @@
 #include "app/MorphPreview.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <new>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "app/PreviewMesh.h"
 #include "base/Numeric.h"
@@ -23,11 +29,46 @@
     grid.Header.compression = 0;
 }
 
-std::vector<std::uint8_t> Shrunk(const Surface& picture, PixelSize size) {
-    std::vector<std::uint8_t> full(4 * static_cast<std::size_t>(picture.width()) *
-                                   static_cast<std::size_t>(picture.height()));
-    picture.ReadBgrx(full);
-    return AreaDownscale(full, {picture.width(), picture.height()}, size);
+PixelSize SizeOf(const Surface& picture) {
+    return {picture.width(), picture.height()};
+}
+
+// Bytes of a 32-bit picture of the size, without row filler.
+std::size_t BgrxBytes(PixelSize size) {
+    return 4 * static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
+}
+
+// The picture as 32-bit top-down pixels whose fourth byte may hold anything:
+// its own memory when that has the layout already, else a conversion into the
+// buffer. The result lasts as long as both and until the buffer's next use.
+std::span<const std::uint8_t> BgrxPixels(const Surface& picture, std::vector<std::uint8_t>& buffer) {
+    if (picture.bpp() == 32 && picture.rowOrder() == RowOrder::TopDown)
+        return {picture.bits(), picture.sizeBytes()};
+    buffer.resize(BgrxBytes(SizeOf(picture)));
+    picture.ReadBgrx(buffer);
+    return buffer;
+}
+
+// The picture at its own size: the bytes AreaDownscale gives for an equal
+// target (fourth byte 0), read straight into place.
+std::vector<std::uint8_t> Unshrunk(const Surface& picture) {
+    std::vector<std::uint8_t> pixels(BgrxBytes(SizeOf(picture)));
+    picture.ReadBgrx(pixels);
+    for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 0;
+    return pixels;
+}
+
+// The picture shrunk to the size. Pictures of one size can share the buffer,
+// which is then allocated once at most. Throws when there are no pixels.
+PixelGrid ShrunkGrid(const Surface& picture, PixelSize size, std::vector<std::uint8_t>& buffer) {
+    PixelGrid grid;
+    SetHeader(grid, size);
+    if (size == SizeOf(picture))
+        grid.Bits = Unshrunk(picture);
+    else
+        grid.Bits = AreaDownscale(BgrxPixels(picture, buffer), SizeOf(picture), size);
+    if (grid.Bits.empty()) throw std::bad_alloc();
+    return grid;
 }
 
 }  // namespace
@@ -48,10 +89,13 @@
 void MorphPreview::Shrink() {
     const PixelSize old = m_size;
     PixelSize fitted;
-    if (m_startPicture && m_endPicture && m_startPicture.Width() == m_endPicture.Width() &&
-        m_startPicture.Height() == m_endPicture.Height())
-        fitted = FitInBox({m_startPicture.Width(), m_startPicture.Height()}, m_box);
+    if (m_startPicture && m_endPicture) {
+        const PixelSize source = SizeOf(*m_startPicture.bitmap());
+        if (source == SizeOf(*m_endPicture.bitmap())) fitted = FitInBox(source, m_box);
+    }
     if (fitted == old && Ready()) return;
+    // Let go of the old preview first: its memory is free for the new one,
+    // and a failure below leaves everything empty.
     m_size = {};
     m_frame = {};
     m_start = {};
@@ -59,18 +103,22 @@
     m_identifiers.reset();
     if (fitted.width < 1 || fitted.height < 1) return;
     try {
-        SetHeader(m_start, fitted);
-        m_start.Bits = Shrunk(*m_startPicture.bitmap(), fitted);
-        SetHeader(m_end, fitted);
-        m_end.Bits = Shrunk(*m_endPicture.bitmap(), fitted);
-        m_identifiers = Surface::Create(fitted.width, fitted.height, 32);
-        if (!m_identifiers || m_start.Bits.empty() || m_end.Bits.empty()) throw std::bad_alloc();
+        // The small surface first, so that its failure costs no averaging.
+        std::shared_ptr<Surface> identifiers = Surface::Create(fitted.width, fitted.height, 32);
+        if (!identifiers) throw std::bad_alloc();
+        std::vector<std::uint8_t> buffer;
+        PixelGrid start = ShrunkGrid(*m_startPicture.bitmap(), fitted, buffer);
+        // One picture on both sides is shrunk once.
+        PixelGrid end = m_endPicture.Handle() == m_startPicture.Handle()
+                            ? start
+                            : ShrunkGrid(*m_endPicture.bitmap(), fitted, buffer);
+        m_start = std::move(start);
+        m_end = std::move(end);
+        m_identifiers = std::move(identifiers);
         m_size = fitted;
     } catch (const std::exception&) {
-        // Out of memory or a picture without pixels: nothing to preview.
-        m_start = {};
-        m_end = {};
-        m_identifiers.reset();
+        // Out of memory or a picture without pixels: nothing to preview. The
+        // members are still empty, as they are filled only at the very end.
     }
 }
 
